`BuildPagerScript` puts the pager id and the whole message into a single paging block, whatever the length of the message. TAP limits a block to 256 characters, so a paging service may refuse a long alarm text, and the person on call then gets no page. A message that does not fit should instead go out as several consecutive blocks, each within the limit, each with its own checksum and each acknowledged by the service before the next one is sent. A page that fits in one block must be sent exactly as it is today.

`BuildPagerScript` assembles one string: STX, the printable pager id, a CR, the printable message if there is one, another CR and ETX. It then appends the checksum and a final CR, and hands the result to a single node that waits for ACK and CR. Nothing in that sequence looks at the length, so the block grows with the message.

TAP allows at most 256 characters in a block. Of these, 250 are text, and the other six are the STX, the closing control character, the three checksum characters and the CR. A service that holds to the limit will probably refuse a longer block or lose part of it. The node has 2 as its retry count, but a retry sends the same oversize text again, so it cannot help. The protocol has its own answer: a block that stops inside a field closes with US instead of ETX, and the field continues in the next block.

I could cut the message at the limit and send only the start. That is less code, but it silently drops the end of an alarm text, which may be the part with the reading in it. I could also build several complete pages, but then the pager shows unrelated fragments, and every fragment has to repeat the id. Continuation blocks keep it one page, and the script format already suits them, because a script is a chain of nodes linked through `next`, each with its own text and expected reply.

So I collect the two fields with their CRs in one string first, and cut that string into pieces of at most 250 characters. A helper, `BlockNode`, wraps one piece: it adds STX and the closing character, computes the checksum over exactly that block and expects ACK and CR with the same retry count of 2 as now. `BlockNodes` walks the text, closes each piece that has a successor with US and closes the last one with ETX. The result hangs behind the node that asks for the paging mode, where the single block hangs today.

Take the id "1234" and a message of 300 letters. The fields come to 306 characters: four for the id, 300 for the message and two CRs. Under the present lines that gives one `sendText` of 312 characters, well over the limit. Under the new lines the first block carries the id, its CR and 245 letters, closes with US and is exactly 256 characters long. The second block carries the remaining 55 letters and the CR, closes with ETX and is 62 characters long.

For "1234" and "HI" the fields are 8 characters, so the loop does not run and one node comes out. Its text is STX, the same fields, ETX, checksum and CR, 14 characters in the same order as before. With a null message the two CRs still follow each other after the id. The communication session passes `nullptr` as the message, so for an id of any ordinary length its script stays the same.

The boundary needs care. With a four-digit id, a message of 244 characters fills the 250 exactly and must stay in one block, which is why the loop condition is strictly greater than `kBlockText`. One more character leaves only the closing CR for the second block, which is then STX, CR, ETX, checksum and CR. That is short but well formed, because it simply ends the field that the first block left open. The cut happens after `Printable` has been applied, so the count refers to what is really sent.

What a caller can notice is that the script for a long message has more than three nodes. The code that runs the script probably follows `next` until it is empty, since it already has to do so for three nodes, but this still has to be checked. Each block has its own retries, so a refused second block is repeated alone, and the first one is not sent again. The existing tests reach the block through `script->next->next->sendText`, and for their short messages that node keeps its place and its text.

A new test should pin down the 244 and 245 character messages with a four-digit id, as one and two blocks. It should also take the 300 letter message, check that no `sendText` exceeds 256 characters, that the first block closes with US and the last with ETX, and that each checksum matches `TapChecksum` over its own block. Joining the text of the blocks should give back the id, the CR, the whole message and the final CR, which shows that nothing is lost at the cut.

@@ -1,4 +1,6 @@
 #include "comms/modem_dialogue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,6 +9,11 @@
 constexpr char kAck = 0x06;
 constexpr char kCr = 0x0D;
 constexpr char kEsc = 0x1B;
+constexpr char kUs = 0x1F;
+
+// The text one paging block may carry. With STX, the closing character, the
+// checksum and the final CR that makes the 256 characters TAP allows.
+constexpr std::size_t kBlockText = 250;
 
 std::unique_ptr<ScriptNode> Node(std::string send, std::string expected, std::int32_t retries) {
   auto node = std::make_unique<ScriptNode>();
@@ -29,6 +36,30 @@
   return out;
 }
 
+// One paging block: STX, the text, the character that closes the block, the
+// checksum over all of these and a CR. The service answers it with an ACK.
+std::unique_ptr<ScriptNode> BlockNode(std::string_view text, char closing) {
+  std::string block;
+  block += kStx;
+  block += text;
+  block += closing;
+  return Node(block + TapChecksum(block) + kCr, std::string{kAck, kCr}, 2);
+}
+
+// The paging fields in as many blocks as they need. US closes a block whose
+// text goes on in the next one, ETX closes the last.
+std::unique_ptr<ScriptNode> BlockNodes(std::string_view fields) {
+  std::unique_ptr<ScriptNode> first;
+  std::unique_ptr<ScriptNode>* tail = &first;
+  while (fields.size() > kBlockText) {
+    *tail = BlockNode(fields.substr(0, kBlockText), kUs);
+    tail = &(*tail)->next;
+    fields.remove_prefix(kBlockText);
+  }
+  *tail = BlockNode(fields, kEtx);
+  return first;
+}
+
 }  // namespace
 
 std::string OneCommand(std::string_view text) { return Printable(text); }
@@ -43,19 +74,14 @@
 }
 
 std::unique_ptr<ScriptNode> BuildPagerScript(std::string_view pagerId, const char* message) {
-  std::string block;
-  block += kStx;
-  block += Printable(pagerId);
-  block += kCr;
-  if (message != nullptr) block += Printable(message);
-  block += kCr;
-  block += kEtx;
-  std::string send = block + TapChecksum(block) + kCr;
+  std::string fields = Printable(pagerId);
+  fields += kCr;
+  if (message != nullptr) fields += Printable(message);
+  fields += kCr;
 
   auto first = Node(std::string(1, kCr), std::string("ID=") + kCr, 10);
   auto second = Node(std::string{kEsc, 'P', 'G', '1', kCr}, std::string{kEsc, '[', 'p', kCr}, 2);
-  auto third = Node(std::move(send), std::string{kAck, kCr}, 2);
-  second->next = std::move(third);
+  second->next = BlockNodes(fields);
   first->next = std::move(second);
   return first;
 }
